The error box tests hardly check that the box carries the report of the failure at hand. Reports that follow an earlier one repeat the same error, and their text is never read, so a box that kept old text or mailed an old report would pass. Pin down what is shown and mailed when the box is reused and when it is loaded again after being closed. Cover standard out-of-range and out-of-memory failures too. An action queued for a box that never appears must fail its own test rather than wait for a later box.

The box outlives a single report. `WidgetErrorBox` loads it at the first report, hides it between reports and loads a new one only after the user has closed it. Each report must therefore replace what the previous one left behind, both in the text on screen and in the text that the Email button sends. This is where a reused window typically goes wrong, so the tests should look hardest there.

At present they do not. In the close-box test the second report checks that the same window came back at its moved position, and the third checks where a new window stands. Both raise procedure `Timer6`, error 6, description `Overflow`, and neither reads `txtMsgBox()`. The End test raises error 9 under `LoadData` and presses button 6, also without looking at what the box says.

A concrete case shows the gap. Suppose the box set its label only the first time it is shown. With the present lines, the second report raises `Overflow` again, the stale label would be indistinguishable from a correct one, and the test passes. If the second report is error 9, `Subscript out of range`, the correct label contains `Error # 9` while the stale one still contains `Error # 6`, and a comparison of the whole text fails.

So the second and third reports in the close-box test have to differ, and their texts have to be compared in full. I use error 9 under `Timer6` for the report that ends with the close box, and error 53 under `LoadData` for the new window. The position, answer and unloading checks there stay as they are, because the kind of error has no bearing on them.

The expected text needs one home, since several tests now compare it. `reportOf` builds the three lines from a tag and a `RunError`, taking the number, the description and the source from the error itself. Passing the same `RunError` object to the throw and to the expectation keeps the two from drifting apart. `boxWords` already holds the words around the report, so the complete label is `boxWords.arg(reportOf(...))`.

Mail needs similar treatment. The existing mail test decodes the body with `QUrl::FullyDecoded`, because the default form may leave the percent sign and the line break as escapes. I move that into `mailedBody`, which also parses the link again from its encoded form, and use it wherever a body is read. The mail test still compares the complete body, including the words before and after the report, so its check is as strict as before.

The new kept-box test uses two different failures. The first is error 53 under `LoadData`, mailed and then answered with Resume; the second is error 6 under `Timer6`, mailed and then answered with End. It expects the same window both times, a label that matches each report, the answer 501 and then 503, and one call to end the program after the second answer. Of the two links, the second must contain the second report and must not contain the first.

For the new bodies I check containment instead of repeating the full wording. The mail test already pins the introduction and the closing words, and repeating them would mean several changes for every rewording. What matters in the new cases is which report travels in the mail, and the three-line report is specific enough to decide that.

The guard also deserves a look from the box's side. `errorguard::step` turns `std::out_of_range` into number 9 with the exception's own text and `std::bad_alloc` into number 7 with `Out of memory`. A step that throws `std::out_of_range("table 40")` should therefore show a report with the description `table 40` and `Error # 9`. `RunError::subscript(40)` carries the same number, but its description is `Subscript out of range (40)`. Running all three through one `Reporting` reuses the window again, this time under a single tag.

Then there is the way actions are queued. `onBox` starts a repeating timer that waits until a box is visible. If a report never shows a box, that timer goes on ticking after the raising call has returned. Its action usually captures locals by reference, so it could later act on another test's box with references to variables that no longer exist. The original fault would then surface as a confusing failure or a crash somewhere else.

I settle this where the step runs. `runStep` calls `guard` and then looks through the timers that are children of the test object, which is the parent that `onBox` gives them. An active one means that its action met no box. All of them are deleted, and an active one is also recorded as a failure. A `cleanup()` slot would be an alternative, but it runs only when the whole test function is over. That is too late for a helper whose captured locals end earlier, while the same test goes on to raise another error.

Deleting the timers at that point is safe. A timer that has fired was stopped before its action and may still have a deferred deletion pending, but its handler has returned by the time the modal wait ends and `guard` gives control back. Destroying the object also discards the pending deletion. The restriction that follows is one queued action per report, which the comment in `onBox` now states.

Most of the new cases do the same thing: read the label, press some buttons and run a failing step. `textWhilePressing` does this and returns the label as it stood before the first press. It takes a list of button indices, so Email followed by Resume is `{5, 4}` and Email followed by End is `{5, 6}`. The close-box test keeps its own actions, because it also records positions and closes the window itself. `fail` keeps its signature and goes through `runStep`, so tests that call it gain the check for an unmet action without being rewritten.

I leave a few things open on purpose. The answer stored in a kept box while its second wait is running is not checked, because the header promises a value only once the box has been left. Kept-box reports after End are not covered either, since `ReportError` is documented as not returning from End and only the scripted program end lets a test go on. For the same reason End comes last in the kept-box test, with autosave on so that no save question should come up.

@@ -4,7 +4,8 @@
  * which stays in the box's modal wait until that action answers it. The order matters: an action
  * queued after `fail` would come too late to press anything. What follows `fail` checks the
  * recorded answer, the calls to end the program, the links handed to the shell and whether the box
- * was kept.
+ * was kept. An action that no box came for fails the test and is dropped, so that it cannot act on
+ * the box of a later report.
  */
 #include "BuildSettings.h"
 #include "app/ErrorReporter.h"
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // The real reporter with the real box; the shell and the end of the program are recorded.
@@ -64,6 +68,22 @@
 const QString boxWords = QStringLiteral(
     "An unexpected error has occurred.  Please use 'E-mail' and support will look into it "
     "right away.\r\n\r\n%1\r\n\r\nWe apologize for the inconvenience.");
+
+// The three lines that the box shows and mails when `error` is reported under `tag`.
+QString reportOf(const QString& tag, const RunError& error) {
+    return u"Procedure: "_qs + tag + u". \r\nDescription: "_qs + error.description() +
+           u". \r\nSource: "_qs + error.source() + u" / Error # "_qs +
+           QString::number(error.number());
+}
+
+// The body of the mail that a link opens. The link is parsed again from its encoded form, so that
+// a character left unescaped shows up as a damaged body.
+QString mailedBody(const QUrl& opened) {
+    const QUrlQuery query(QUrl::fromEncoded(opened.toEncoded()));
+    // Decoded fully, since the default form may leave the percent sign and the line break as
+    // escapes, and a comparison would not match.
+    return query.queryItemValue(u"body"_qs, QUrl::FullyDecoded);
+}
 } // namespace
 
 class TestMyMsgbox : public QObject {
@@ -74,6 +94,8 @@
     void onBox(std::function<void(MyMsgbox&)> act) {
         // A repeating timer, because the box does not exist yet when the action is queued; ticks
         // that find no box simply wait for the next one.
+        // It is a child of the test, where `runStep` finds it and drops it when no box came, so
+        // queue no more than one action per report.
         auto* poll = new QTimer(this);
         poll->setInterval(5);
         connect(poll, &QTimer::timeout, this, [poll, act] {
@@ -91,10 +113,37 @@
         poll->start();
     }
 
-    // Raises the error inside `guard`, as a procedure named `tag` would, and returns once the box
-    // has been answered.
+    // Runs `step` inside `guard`, as a procedure named `tag` would, and returns once its report has
+    // been answered. An action still waiting by then met no box. It is dropped with a failure,
+    // because it may hold references into the test and must not live to act on a later box.
+    void runStep(const QString& tag, const std::function<void()>& step) {
+        guard(tag, step);
+        const QList<QTimer*> polls = findChildren<QTimer*>();
+        const bool met = std::none_of(polls.cbegin(), polls.cend(),
+                                      [](const QTimer* poll) { return poll->isActive(); });
+        // This includes stopped timers whose deletion is still due. The modal wait is over, so
+        // none of them is inside its signal any more.
+        qDeleteAll(polls);
+        QVERIFY2(met, "no error box came for the action that was waiting for one");
+    }
+
+    // Raises the error as a procedure named `tag` would, and returns once the box has been
+    // answered.
     void fail(const QString& tag, int number, const QString& description) {
-        guard(tag, [&] { throw RunError(number, description); });
+        runStep(tag, [&] { throw RunError(number, description); });
+    }
+
+    // Runs `step`, which must fail, and presses the box's buttons in the order given. Returns the
+    // text that the box showed before the first press.
+    QString textWhilePressing(const QString& tag, const std::function<void()>& step,
+                              const QList<int>& buttons) {
+        QString text;
+        onBox([&](MyMsgbox& box) {
+            text = box.txtMsgBox()->text();
+            for (int index : buttons) QTest::mouseClick(box.cmdOk(index), Qt::LeftButton);
+        });
+        runStep(tag, step);
+        return text;
     }
 
 private slots:
@@ -148,8 +197,9 @@
         // With autosave on, End must go through without a further message, which the check on
         // `messages` below confirms.
         r.t.app().records.autoSave = true;
-        onBox([](MyMsgbox& box) { QTest::mouseClick(box.cmdOk(6), Qt::LeftButton); });
-        fail(u"LoadData"_qs, 9, u"Subscript out of range"_qs);
+        const RunError error(9, u"Subscript out of range"_qs);
+        const QString shown = textWhilePressing(u"LoadData"_qs, [&] { throw error; }, {6});
+        QCOMPARE(shown, boxWords.arg(reportOf(u"LoadData"_qs, error)));
         QCOMPARE(r.reporter.msgResult(), 503);
         QCOMPARE(r.end.calls, 1);
         QVERIFY(r.t.messages.shown().isEmpty());
@@ -171,29 +221,74 @@
         QPointer<MyMsgbox> first = r.box.window();
         QVERIFY(first);
 
+        // Another error than the first, so that a text left over from that one would be noticed.
+        const RunError second(9, u"Subscript out of range"_qs);
         bool wasKept = false;
+        QString shownAtClose;
         onBox([&](MyMsgbox& box) {
             wasKept = &box == first && box.pos() == QPoint(7, 9);
+            shownAtClose = box.txtMsgBox()->text();
             box.close();
         });
         QStringList ran;
-        fail(u"Timer6"_qs, 6, u"Overflow"_qs);
+        runStep(u"Timer6"_qs, [&] { throw second; });
         guard(u"Timer6"_qs, [&] { ran << u"next step"_qs; });
         QVERIFY(wasKept);
+        QCOMPARE(shownAtClose, boxWords.arg(reportOf(u"Timer6"_qs, second)));
         QCOMPARE(ran, QStringList{u"next step"_qs});
         QCOMPARE(r.reporter.msgResult(), 501);
         QCOMPARE(r.end.calls, 0);
         QVERIFY(!first);
         QVERIFY(!r.box.window());
 
-        // The next report loads a new box, placed afresh.
+        // The next report loads a new box, placed afresh, which shows and mails that report.
+        const RunError last(53, u"File not found"_qs);
+        const QString lastReport = reportOf(u"LoadData"_qs, last);
         QPoint placed;
+        QString shownAfresh;
         onBox([&](MyMsgbox& box) {
             placed = box.pos();
+            shownAfresh = box.txtMsgBox()->text();
+            QTest::mouseClick(box.cmdOk(5), Qt::LeftButton);
             QTest::mouseClick(box.cmdOk(4), Qt::LeftButton);
         });
-        fail(u"Timer6"_qs, 6, u"Overflow"_qs);
+        runStep(u"LoadData"_qs, [&] { throw last; });
         QCOMPARE(placed, placeOfANewBox());
+        QCOMPARE(shownAfresh, boxWords.arg(lastReport));
+        QCOMPARE(r.shell.opened().size(), 1);
+        QVERIFY(mailedBody(r.shell.opened()[0]).contains(lastReport));
+    }
+
+    void aKeptBoxShowsAndMailsTheReportAtHand() {
+        Reporting r;
+        // Lets End go through without a further message.
+        r.t.app().records.autoSave = true;
+        QVERIFY(!r.box.window());
+        const RunError first(53, u"File not found"_qs);
+        const RunError second(6, u"Overflow"_qs);
+        const QString firstReport = reportOf(u"LoadData"_qs, first);
+        const QString secondReport = reportOf(u"Timer6"_qs, second);
+
+        // Email, then Resume.
+        QString shown = textWhilePressing(u"LoadData"_qs, [&] { throw first; }, {5, 4});
+        QCOMPARE(shown, boxWords.arg(firstReport));
+        QCOMPARE(r.reporter.msgResult(), 501);
+        QCOMPARE(r.end.calls, 0);
+        MyMsgbox* const kept = r.box.window();
+        QVERIFY(kept);
+
+        // Email, then End: the procedure, the error and the answer all differ from the first.
+        shown = textWhilePressing(u"Timer6"_qs, [&] { throw second; }, {5, 6});
+        QCOMPARE(shown, boxWords.arg(secondReport));
+        QVERIFY(r.box.window() == kept);
+        QCOMPARE(r.reporter.msgResult(), 503);
+        QCOMPARE(r.end.calls, 1);
+
+        QCOMPARE(r.shell.opened().size(), 2);
+        QVERIFY(mailedBody(r.shell.opened()[0]).contains(firstReport));
+        const QString secondBody = mailedBody(r.shell.opened()[1]);
+        QVERIFY(secondBody.contains(secondReport));
+        QVERIFY(!secondBody.contains(firstReport));
     }
 
     void emailOpensTheReportAsAMailAndKeepsTheBoxOpen() {
@@ -230,14 +325,28 @@
         QCOMPARE(link.path(), QString::fromUtf8(MAROVEX_SUPPORT_EMAIL));
         const QUrlQuery query(link);
         QCOMPARE(query.queryItemValue(u"subject"_qs), u"MarovexV2_error"_qs);
-        // Decoded fully, since the default form may leave the percent sign and the line break as
-        // escapes, and the comparison would not match.
-        QCOMPARE(query.queryItemValue(u"body"_qs, QUrl::FullyDecoded),
+        QCOMPARE(mailedBody(r.shell.opened()[0]),
                  u"The following error occured during a session...  "_qs + report +
                      u"  Software Id ID:"_qs + QString::number(MAROVEX_INSTALLATION_ID) +
                      u".  Thank you for reporting the error."_qs);
         QCOMPARE(r.reporter.msgResult(), 501);
     }
+
+    void standardFailuresShowTheNumberTheGuardGivesThem() {
+        Reporting r;
+        const QString tag = u"LoadData"_qs;
+        // Exceptions of the standard library carry no number of their own.
+        QString shown = textWhilePressing(tag, [] { throw std::out_of_range("table 40"); }, {4});
+        QCOMPARE(shown, boxWords.arg(reportOf(tag, RunError(9, u"table 40"_qs))));
+        shown = textWhilePressing(tag, [] { throw std::bad_alloc(); }, {4});
+        QCOMPARE(shown, boxWords.arg(reportOf(tag, RunError(7, u"Out of memory"_qs))));
+        // The program's own subscript error has the same number as the first, but names the index.
+        shown = textWhilePressing(tag, [] { RunError::subscript(40); }, {4});
+        QCOMPARE(shown,
+                 boxWords.arg(reportOf(tag, RunError(9, u"Subscript out of range (40)"_qs))));
+        QCOMPARE(r.reporter.msgResult(), 501);
+        QCOMPARE(r.end.calls, 0);
+    }
 };
 
 QTEST_MAIN(TestMyMsgbox)
